A rounded box whose radii use up a whole side, so that the side has no flat part left, should get usable texture coordinates. Today the texture rate along such a side divides by zero, and the blends that use it receive NaN. The bowl has a similar limit: it requires a radius other than 0. Both ends of the radius range should work in the corner pieces, and a fully rounded side should take its texture rate from the rounded bands at its ends. Sides with a real flat part must keep the texture coordinates they have now.

Gradient divides the texture difference between two neighbouring flat corners by the distance between the matching Q points. Its comment says outright that the two Q points must differ. This rules out a natural shape: a side of length 10 with a radius of 5 at each end has no flat part, so its two Q points coincide.

In that case the distance is 0. The two U values are then probably equal as well, so the division is 0 / 0 and both components become NaN. In AddBlendOfSide the result is multiplied by half of alpha and added to one texture corner. NaN times 0 is still NaN, so even an alpha of 0 does not save the corner. AddBlendPatch interpolates bilinearly over its four corners, so the NaN probably spreads across the whole patch. The mesh builder also calls Gradient directly for its own work, which is a reason to solve this inside Gradient and not in the two blends.

The bowl has a related precondition. Its lambda divides alpha by a multiple of Ek, and the comment says that E[k] must not be 0. With Ek 0 and alpha 0 the quotient is NaN. With any other alpha it is infinite, and the first row multiplies that infinity by 0, which again gives NaN. The dome already handles its sharp side, because kappa falls back to 0 when Ek is 0. A bowl is meant for sides that share the largest radius, so a sharp one should be rare, but the same rule costs nothing there.

For a side without a flat part, returning a zero gradient would be the simplest answer. It would be finite but wrong, because the blend corner would then ignore alpha and the texture would be squeezed or stretched there. The face already holds better information. O is the texture offset from a flat side out to the border, and the dome treats that offset as spanning one eighth-turn arc of the side's radius. The bands at the two ends of the side therefore have a texture rate of their own, and it runs in the right direction.

D[k] points outward across the next side, so O of the next side grows along side k, while O of the previous side points the opposite way. The difference between the two offsets is the texture covered by both bands together. The matching length is the sum of the two radii times kRoundedQuarterPi. Dividing one by the other gives an average rate over both bands, which also behaves well when only one end is rounded. If both radii are 0 and the side has no length, no rate exists at all, and zero is the only sensible result.

An exact comparison with 0 would not be enough. Q is probably computed by moving corners inward by the radii, so in single precision two points that should coincide can end up a tiny distance apart. Dividing two rounding errors gives a finite but arbitrary rate, which is harder to notice than NaN. I therefore compare the flat length with 1.0e-5 times the sum of the two end radii. For radii 5 and 5 the limit is about 0.0001, well above the rounding of coordinates of that size and far below any flat part that someone would see.

This tolerance has one visible consequence: a real flat part shorter than the limit also takes the rate of the bands. If the texture is laid out by arc length, both rates agree there anyway. The comparison uses less than or equal, so a length of exactly 0 between two sharp ends also takes the new path, and its result is a zero gradient. A side with sharp ends and any positive length still takes the division.

Take the side of length 10 with radii 5 and 5, and let O be (0.5, 0) at the next side and (-0.5, 0) at the previous one. Under the present lines Gradient returns NaN. Under the new lines the offsets differ by (1, 0) and the arcs add up to about 7.854, so the rate is about 0.127 in u and 0 in v. With alpha 4 the blend corner then moves by about 0.255. For an ordinary side with a texture difference of 0.5 over a flat length of 10, the rate stays 0.05 and the same alpha still moves the corner by 0.1.

The dome, the bowl and the new fallback all need a length expressed in eighth-turn arcs of some radius, with 0 as the answer for a sharp side. I put that rule in one small local helper, so the three cannot drift apart. In the dome it computes exactly what the conditional expression computes now. It stays local to this file, because the shared declarations do not need to know about it.

The bowl needs more care, since its texture coordinates should not change for an ordinary radius. The constant 1.5707964f is exactly twice kRoundedQuarterPi in single precision, and halving alpha is exact for ordinary values. Measuring minus half of alpha in eighth-turn arcs therefore gives the same quotient as today. That quotient is the value of the last row, so I compute it once before the loop and scale it by the row fraction. With Ek 2 and alpha -1 the last row still has lambda about 0.318 and spread 0.682. With Ek 0, lambda is 0 in every row and spread runs from 0 to 1.

The blends need no new arithmetic, because they already multiply whatever Gradient returns. Their comments should say where the rate comes from when the side has no flat part, since a reader would otherwise assume that it always comes from the flat region. The comments that state the two old preconditions have to change too, as both become false.

A test should pin down Gradient for coincident Q points with the values above, for one sharp end, and for both ends sharp, where the result is zero. It should also check a flat length just above the limit, which must still use the division. For the pieces, it is worth checking that a blend on a fully rounded side and a bowl with Ek 0 contain only finite u and v. An ordinary bowl should be compared with its present texture coordinates.

@@ -3,15 +3,46 @@
  * compute their own vertices from a shared sine and cosine table and join them as a grid; the
  * elbows and blends pass a centre, three directions, texture corners and a range of table steps to
  * a patch function. Elbows and blends come in pairs, one for side k and one for the side before
- * it, found with Prev(k).
+ * it, found with Prev(k). The texture coordinates stay finite at both ends of the radius range: on
+ * a sharp side, and on a side whose radii leave no flat part.
  */
 #include "rounded_box_corner.h"
 
+namespace
+{
+// A flat part no longer than this fraction of the two radii at its ends is only the rounding left
+// over from radii that fill the side; its two Q points then count as one.
+constexpr float kFlatTolerance = 1.0e-5f;
+
+// A length in eighth-turn arcs of the given radius. The texture offset O of a side spans one such
+// arc, so O times the result is the texture change over the length. A sharp side has no arc to
+// measure with, and every length counts as 0 there.
+float InEighthTurns(float length, float radius)
+{
+    return radius != 0.0f ? length / (radius * kRoundedQuarterPi) : 0.0f;
+}
+
+// Texture change per unit of length along side k, taken from the bands at its two ends. D[k]
+// points outward across the next side, so O grows along side k there and against it at the
+// previous side. With radii 5 and 5 and offsets of 0.5 and -0.5 the rate is 1 over 7.854, about
+// 0.127. Zero when both ends are sharp.
+RoundedVec2 BandGradient(const RoundedBoxFace& face, int k)
+{
+    const int p = RoundedBoxFace::Prev(k);
+    const int n = RoundedBoxFace::Next(k);
+    return (face.O[n] - face.O[p]) * InEighthTurns(1.0f, face.E[p] + face.E[n]);
+}
+} // namespace
+
 // Texture change per unit of length along the edge from k to the next corner: 0.5 over a length of
-// 10 gives 0.05. The two Q points must differ, as their distance is the divisor.
+// 10 gives 0.05. When the radii fill the side, the two Q points coincide and the flat part has no
+// rate of its own; the bands at its ends supply it then.
 RoundedVec2 RoundedBoxFace::Gradient(int k) const
 {
-    return (U[Next(k)] - U[k]) / Length(Q[Next(k)] - Q[k]);
+    const float flat = Length(Q[Next(k)] - Q[k]);
+    if (flat <= (E[Prev(k)] + E[Next(k)]) * kFlatTolerance)
+        return BandGradient(*this, k);
+    return (U[Next(k)] - U[k]) / flat;
 }
 
 void AddDome(RoundedBoxPart& part, const RoundedBoxFace& face, int k)
@@ -23,7 +54,7 @@
     const RoundedVec3 C = face.Q[k] - face.N * Ek + (face.D[k] - face.D[p]) * d;
     // With a sharp side (Ek 0) every row of the dome is one point and no triangle uses it;
     // those vertices keep the corner's texture coordinates instead of infinite ones.
-    const float kappa = Ek != 0.0f ? d / (Ek * kRoundedQuarterPi) : 0.0f;
+    const float kappa = InEighthTurns(d, Ek);
     // kappa is d measured in eighth-turn arcs of radius Ek, so the texture advances over d at the
     // same rate as over the arc. With d equal to Ek it is 4 / pi, about 1.27; with d 0 the base is
     // simply U[k].
@@ -75,14 +106,17 @@
     const RoundedVec2 ta = face.U[k];
     const RoundedVec3 slant = face.D[p] - face.D[k];
     const RoundedVec2 outer = face.O[p] + face.O[k];
+    // The value of lambda in the last row, where mu is half of alpha; 0 for a sharp side, as kappa
+    // is in the dome.
+    const float lambdaEnd = InEighthTurns(-alpha / 2.0f, Ek);
 
     const quint32 first = part.Next();
     for (int i = 0; i <= 8; ++i) {
         const float mu = float(i) * alpha / 16.0f;
         // lambda is -mu in eighth-turn arcs of radius Ek, the unit kappa has in the dome. With Ek
-        // 2 and alpha -1, the last row has mu -0.5, lambda about 0.318 and spread 0.682. E[k] must
-        // not be 0 here.
-        const float lambda = (alpha / (-Ek * 1.5707964f)) * (float(i) / 8.0f);
+        // 2 and alpha -1, the last row has mu -0.5, lambda about 0.318 and spread 0.682. With Ek 0
+        // lambda is 0 in every row and spread runs from 0 to 1.
+        const float lambda = lambdaEnd * (float(i) / 8.0f);
         const float spread = float(i) / 8.0f - lambda;
         for (int n = 0; n <= 16; ++n) {
             const RoundedVec3 W = face.D[p] * table.sine[n] - face.D[k] * table.cosine[n];
@@ -104,14 +138,17 @@
     const RoundedVec2 ta = face.U[k];
     const RoundedVec2 g = face.Gradient(k);
     // One texture corner is moved along the edge by half of alpha, which the gradient converts
-    // from length to texture units: alpha 4 at 0.05 per unit moves it by 0.1.
+    // from length to texture units: alpha 4 at 0.05 per unit moves it by 0.1. On a side with no
+    // flat part the gradient is that of the bands at its ends, so the corner still moves at the
+    // rate of the texture beside it.
     AddBlendPatch(part, face.P[k] + (face.D[k] - face.D[p] - face.N) * Fk, face.N, -face.D[k], face.D[p],
                   ta + face.O[k] + g * (face.alpha[k] / 2.0f), ta + face.O[k] + face.O[p], ta, ta + face.O[p],
                   0, 8, -face.alpha[k], Fk);
 }
 
 // Mirrors AddBlendOfSide with beta and the gradient of the previous side. That edge ends at this
-// corner, so the texture shift is subtracted instead of added.
+// corner, so the texture shift is subtracted instead of added. Here too the gradient comes from the
+// bands when the previous side has no flat part.
 void AddBlendOfPreviousSide(RoundedBoxPart& part, const RoundedBoxFace& face, int k)
 {
     const int p = RoundedBoxFace::Prev(k);
